Every scripted click in the lesson list tests runs on a list of twenty lessons with control id 134. A list that looked for items by a fixed count of twenty, or posted a fixed 134, would therefore pass. Please cover a list of five lessons: clicks, drags and double clicks in the empty space below its last item must leave the selection alone and still post, and its last item must stay selectable. Also cover lists created with other control ids, which must post their own id, with 135 still following on a double click. Existing checks stay.

RunList is the helper that plays a script against a lesson list and reports what happened. Today it takes the script and the initial selection, and nothing else about the list can vary. The loop inside it always adds "Lesson 1" to "Lesson 20", and the Create call after the loop always passes 134 as the control id. Any test that goes through RunList therefore sees one and the same list.

That matters because two properties of the list are hidden by this choice. The first is where the items stop. The class derives its count from the strings it was given, since GetCount returns the size of its item vector. With twenty strings, though, a hit test bounded by the real count and one bounded by a constant twenty give the same answer at every point.

The second property is the id. The list is documented to post its control id to the parent after a press and release, and 135 on a double click. When the only id ever passed to Create is 134, an expectation of 134 cannot distinguish a list that posts the id it received from one that has the number written into it. I have no sign that the class does either wrong thing; the tests simply could not tell.

The item geometry gives exact points to try. The header has a top margin of 20 and an item height of 20, so item i runs from y = 20 + 20 i to y = 40 + 20 i. With five items the last one is item 4, from 100 to 120, and everything from 120 downwards is empty. In a list of twenty, item 5 begins at that same line.

A click at x = 50, y = 121 shows the difference well. Under the present helper the list has twenty lessons, so the click lands just inside item 5 and selects it. With five lessons the same click should find nothing: the selection stays at index 3, which is what the default initial value of 4 means, because SetCurSel takes the item's number. The command is posted in both cases, as {134, 5} in the full list and {134, 3} in the short one.

For the id, take a press and release at (50, 50), which is inside item 1. The present helper can only yield {134, 1}. If the list is created with id 200, the host should receive {200, 1}, and a double click on item 4 should give {200, 4} followed by {135, 4}. The second number must not follow the control id, so I check both in one sequence.

I want the variation in a small struct, ListSetup, with an item count and an id whose defaults are 20 and 134. RunList gets it as a third parameter with an empty default, so calls such as RunList("", 1) compile and mean what they do now. Two more plain int parameters would also work, but a call with three integers in a row is easy to misread and easy to get in the wrong order. With designated initializers the call site says .m_nItems = 5. The file already relies on C++20 through its defaulted operator==, so this asks nothing new of the compiler.

Filling and creating the list moves into a function of its own, CreateList, which takes the host and the setup. The same two steps are currently spelled out in the focus test and in the highlight test as well, so a helper used only by RunList would leave the rectangle and the bitmap number repeated. The order stays as it is, with strings first and Create second, because Create probably paints the list before it returns.

CreateList deliberately does not create the popup, set the focus or select anything. The highlight test takes its start picture before its first SetCurSel call, and a selection made inside the helper would blur that. The focus test wants SetFocus on the host before the list exists. Each caller keeps those steps itself, so only the repeated part is shared.

The focus test has a list with the single string "a". Through CreateList with one item the string becomes "Lesson 1". The check there is that the host still has the focus after the list's SetFocus, and the text of the item plays no part in it. The highlight test keeps twenty lessons and id 134 by using the defaults, so its pictures are of the same list.

For the short list I pin both sides of the boundary: y = 119 selects item 4, while 120 and 121 select nothing. Two points further down, 230 and 410, are where a full list has items 10 and 19, so a hit test that forgot the count would be caught near the edge and far from it. Each case checks the posted command, the selection and the highlight, because the highlight index is kept separately and could drift from the selection. One click at 121 in the full list confirms that the point really is an item there, which keeps the short-list expectation from passing for a trivial reason.

Drags are worth two checks, because the press decides the selection and the release only posts. A press on item 4 released at y = 230 should give {134, 4}: the release is still inside the list, just not on an item. A press at 230 released on item 1 should give {134, 3}, as the press found no item and the release does not choose one. A double click at 230 should still ask for the start, giving {134, 3} and then {135, 3}, like the existing double click off the items. SetCurSel(5) must reach index 4, the last item.

For the ids I use 200 and 1005. Neither is 134 or 135, so an expected value cannot match by accident. I also repeat the sequence where a press in the list is released elsewhere on the page and a bare release inside the list comes 600 ms later. The press flag lets that late release post, and it should carry the list's own id too. I leave out 135 as a control id, since the two commands could then not be told apart.

I also leave out an empty list. What SetCurSel does when there are no items is not something the header settles, and RunList always calls it, so an expectation there would be a guess. The hit test's use of the real item count is my inference from GetCount and from the absence of any fixed count among the class constants, so the implementation is worth a look when the new cases first run. The comment at the top of the file lists what the tests cover, so it should name the other lengths and ids as well.

@@ -1,6 +1,6 @@
 // The lesson list clicked through the headless desktop: which points belong
-// to an item, what a release posts, double clicks, no capture, and the
-// keyboard focus staying with the page.
+// to an item, what a release posts, double clicks, no capture, lists of
+// another length or control id, and the keyboard focus staying with the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
   return std::string(pszVerb) + " " + std::to_string(kListLeft + x) + " " + std::to_string(kListTop + y) + "\n";
 }
 
+// What a test may vary in the list it creates.
+struct ListSetup {
+  int m_nItems = 20;
+  int m_nId = 134;
+};
+
+// Fills the host's list and creates it at its place on the page; nothing is
+// selected here.
+void CreateList(CHost& host, const ListSetup& setup = {}) {
+  for (int i = 1; i <= setup.m_nItems; ++i) host.m_list.AddString("Lesson " + std::to_string(i));
+  host.m_list.Create(&host, setup.m_nId, {kListLeft, kListTop, 125, 518}, 133);
+}
+
 struct ListRun {
   std::vector<CHost::Command> m_arrCommands;
   int m_nSelected;
@@ -47,13 +60,12 @@
   bool m_bFocusOnHost;
 };
 
-ListRun RunList(const std::string& strScript, int nInitial = 4) {
+ListRun RunList(const std::string& strScript, int nInitial = 4, const ListSetup& setup = {}) {
   CHeadlessDesktop desk(strScript);
   CHost host;
   host.CreatePopup({0, 0, 1024, 768}, nullptr);
   host.SetFocus();
-  for (int i = 1; i <= 20; ++i) host.m_list.AddString("Lesson " + std::to_string(i));
-  host.m_list.Create(&host, 134, {kListLeft, kListTop, 125, 518}, 133);
+  CreateList(host, setup);
   host.m_list.SetCurSel(nInitial);
   desk.Run(host);
   return {host.m_arrCommands, host.m_list.GetCurSel(), host.m_list.GetHighlighted(), host.m_list.IsPressed(),
@@ -116,6 +128,65 @@
   EXPECT_EQ(run.m_arrCommands, (std::vector<CHost::Command>{{134, 3}, {135, 3}}));
 }
 
+TEST(LessonList, AShortListHasNoItemsBelowItsLast) {
+  // Five items end at y = 120, where the full list goes on with item 5.
+  const ListSetup setup{.m_nItems = 5};
+  struct Case {
+    const char* m_pszWhat;
+    int m_nY;
+    int m_nSelected;  // after the click; 3 is the initial selection
+  };
+  const Case arrCases[] = {
+      {"just inside the bottom of the last item", 119, 4},
+      {"the bottom of the last item", 120, 3},
+      {"just below the last item", 121, 3},
+      {"where the full list has item 10", 230, 3},
+      {"where the full list has item 19", 410, 3},
+  };
+  for (const Case& c : arrCases) {
+    ListRun run = RunList(At("click", 50, c.m_nY), 4, setup);
+    EXPECT_EQ(run.m_arrCommands, (std::vector<CHost::Command>{{134, c.m_nSelected}})) << c.m_pszWhat;
+    EXPECT_EQ(run.m_nSelected, c.m_nSelected) << c.m_pszWhat;
+    EXPECT_EQ(run.m_nHighlighted, c.m_nSelected) << c.m_pszWhat;
+  }
+
+  // The point just below the short list's last item is an item of the full one.
+  ListRun run = RunList(At("click", 50, 121));
+  EXPECT_EQ(run.m_nSelected, 5);
+
+  // The press selects, the release only posts: from the last item into the
+  // empty space, and from there onto an item.
+  run = RunList(At("press", 50, 110) + At("release", 50, 230), 4, setup);
+  EXPECT_EQ(run.m_arrCommands, (std::vector<CHost::Command>{{134, 4}}));
+  run = RunList(At("press", 50, 230) + At("release", 50, 50), 4, setup);
+  EXPECT_EQ(run.m_arrCommands, (std::vector<CHost::Command>{{134, 3}}));
+
+  // A double click in the empty space still asks for the start.
+  run = RunList(At("dblclick", 50, 230), 4, setup);
+  EXPECT_EQ(run.m_arrCommands, (std::vector<CHost::Command>{{134, 3}, {135, 3}}));
+
+  // The last item's number is the list's length.
+  run = RunList("", 5, setup);
+  EXPECT_EQ(run.m_nSelected, 4);
+  EXPECT_EQ(run.m_nHighlighted, 4);
+}
+
+TEST(LessonList, TheListPostsTheIdItWasCreatedWith) {
+  for (int nId : {200, 1005}) {
+    const ListSetup setup{.m_nId = nId};
+    ListRun run = RunList(At("click", 50, 50), 4, setup);
+    EXPECT_EQ(run.m_arrCommands, (std::vector<CHost::Command>{{nId, 1}})) << nId;
+
+    // The double click's own command does not depend on the id.
+    run = RunList(At("dblclick", 50, 110), 4, setup);
+    EXPECT_EQ(run.m_arrCommands, (std::vector<CHost::Command>{{nId, 4}, {135, 4}})) << nId;
+
+    // A late release, let through by an earlier press, carries the id too.
+    run = RunList(At("press", 50, 50) + At("release", 300, 300) + "wait 600\n" + At("release", 50, 90), 4, setup);
+    EXPECT_EQ(run.m_arrCommands, (std::vector<CHost::Command>{{nId, 1}})) << nId;
+  }
+}
+
 TEST(LessonList, SetCurSelTakesTheItemNumber) {
   ListRun run = RunList("", 1);
   EXPECT_EQ(run.m_nSelected, 0);
@@ -133,8 +204,7 @@
   CHost host;
   host.CreatePopup({0, 0, 1024, 768}, nullptr);
   host.SetFocus();
-  host.m_list.AddString("a");
-  host.m_list.Create(&host, 134, {kListLeft, kListTop, 125, 518}, 133);
+  CreateList(host, {.m_nItems = 1});
   host.m_list.SetFocus();
   EXPECT_EQ(CWindow::GetFocus(), &host);
 }
@@ -145,8 +215,7 @@
   CHeadlessDesktop desk("");
   CHost host;
   host.CreatePopup({0, 0, 1024, 768}, nullptr);
-  for (int i = 1; i <= 20; ++i) host.m_list.AddString("Lesson " + std::to_string(i));
-  host.m_list.Create(&host, 134, {kListLeft, kListTop, 125, 518}, 133);
+  CreateList(host);
   desk.Desktop().PresentNow();
   const CPixelImage start = desk.Backend().ShownScreen();
   host.m_list.SetCurSel(1);
